A device type that has a device version but no device version name is displayed without a name. Its DeviceType column is blank, and GetServiceTargetName leaves the type out, so the result is only the address, or an empty string when only the type is asked for. The SoftwareVersion column is blank too when such a version has no software version name.

In these cases the DeviceType column and the composed name should show the device type's plain name, and the SoftwareVersion column should show the software version itself. Types whose names are filled in must keep their present texts.

SetDPMDeviceType computes `versioned`, which is true only when both the device version and the device version name are non-empty. It passes GetDeviceVersionName to append_column in that case and GetDeviceTypeName otherwise. The condition shows the intent: when the version name is missing, the column should show the ordinary type name.

That fallback does not work, because GetDeviceTypeName makes its own choice. It returns the plain name only when the device version is empty, and it returns the device version name whenever there is a device version. So for a type with a version and no version name, `versioned` is false, GetDeviceTypeName is called, and it returns the same empty version name that the condition was meant to avoid. In fact the conditional expression gives the same text as GetDeviceTypeName alone for any type, so the check has no effect.

Take a type with the plain name "Model X", the device version "2" and an empty version name. Today the DeviceType column gets an empty text. GetServiceTargetName calls GetDeviceTypeName directly and has the same problem: with both name settings on and the address "host-a", it returns "host-a", and with only the type setting on, it returns an empty string and still reports success. With the new behaviour the column shows "Model X", and the two names are "Model X:host-a" and "Model X". The separator needs no change, because ":" is added whenever the type part is non-empty.

SetDPMSoftwareVersion has a related gap. It appends its column when the type has a device version and the column is visible, but it passes GetSoftwareVersionName without checking whether that name is empty. A type with the software version "4.1" and no name for it therefore gets a blank cell, although the record holds a usable value. Falling back to GetSoftwareVersion shows "4.1" there. I leave the decision whether to add the column as it is, so a type with neither a software version nor a name for it still gets an empty column, as it does now.

The obvious alternative is to correct GetDeviceTypeName itself. Its header documents the present rule, though, and other code that calls it would probably change its output as well, so I keep the fix within the display creator. CRVDeviceType has no accessor that returns the plain name regardless of the version. However, GetDeviceTypeName does return it once the device version is empty, so I can copy the record, clear the version in the copy and ask the copy. Only the type with the missing version name pays for that copy. The helper takes a const reference, so the caller's record keeps its version.

I want one function to choose the device type text for both the column and the composed name. If each place had its own fallback, the two could drift apart, and the tree would then show a different type name from the service target's name. The software text gets a small function of its own next to it, because its fallback value is a different field. Neither function needs a new include, since the file already works with CRVDeviceType.

The other cases stay as they are. A type without a device version still shows its plain name, and a type with a version and a version name still shows the version name. If the plain name is empty as well, the type text remains empty, since there is no name to fall back to. Error codes, the order of the columns and the identify flag taken from the name setting are not affected.

A test should register a type with a device version and an empty version name, then check the DeviceType column and the composed name for type only and for type with address. It should also check the SoftwareVersion column with an empty software version name and a non-empty software version. A fully named type and a type without a device version belong beside these cases, to show that their texts do not change.

@@ -120,6 +120,28 @@
   CRVDeviceTypeMgr* types = CRVDeviceTypeMgr::GetDeviceTypeMgr(nullptr);
   if (!types) return NRVResult::kFailed;
   return types->GetDeviceTypeByID(target->GetDeviceType(), type);
+}
+
+// The text shown for the device type TYPE: the name of its device version,
+// or its plain name when it has no version or the version has no name.
+// Empty only when the name chosen that way is empty too.
+CQVString device_type_text(const CRVDeviceType& type) {
+  // GetDeviceTypeName returns the version name whenever there is a device version, even if that
+  // name is empty; only this one case needs the fallback below.
+  const bool unnamed_version = !type.GetDeviceVersion().empty() && type.GetDeviceVersionName().empty();
+  if (!unnamed_version) return type.GetDeviceTypeName();
+  // The plain name has no accessor of its own, but GetDeviceTypeName gives it for a type without
+  // a device version. A copy is asked, so the caller's record keeps its version.
+  CRVDeviceType plain(type);
+  plain.SetDeviceVersion(CQVString());
+  return plain.GetDeviceTypeName();
+}
+
+// The text shown for the software version of TYPE: its name, or the
+// version itself when it has no name.
+CQVString software_version_text(const CRVDeviceType& type) {
+  const CQVString& name = type.GetSoftwareVersionName();
+  return name.empty() ? type.GetSoftwareVersion() : name;
 }
 
 // The members of a structure looked up by name, one look-up per style
@@ -441,14 +463,12 @@
   CRVDeviceType type;
   rc = device_type_of(target, type);
   if (rc != NRVResult::kSuccess) return rc;
-  bool versioned = !type.GetDeviceVersion().empty() && !type.GetDeviceVersionName().empty();
   DisplayStyleTag record = column->getDisplayStyle();
   // RECORD is a copy, so the setting overrides the identify flag for this column without touching
   // the style tree. The flag makes the value part of the name that
   // CRVDisplayPropertyMapStruct::getDisplayName composes.
   record.displayAsIdentify = by_type;
-  return append_column(display, m_strAttrNameDeviceType,
-                       versioned ? type.GetDeviceVersionName() : type.GetDeviceTypeName(), record);
+  return append_column(display, m_strAttrNameDeviceType, device_type_text(type), record);
 }
 
 // No name setting applies here: the identify flag is whatever the style says. A device type
@@ -463,7 +483,8 @@
   rc = device_type_of(target, type);
   if (rc != NRVResult::kSuccess) return rc;
   if (type.GetDeviceVersion().empty() || !column->getVisible()) return NRVResult::kSuccess;
-  return append_column(display, m_strAttrNameSoftwareVersion, type.GetSoftwareVersionName(),
+  // A version without a name is shown by its number rather than as a blank cell.
+  return append_column(display, m_strAttrNameSoftwareVersion, software_version_text(type),
                        column->getDisplayStyle());
 }
 
@@ -500,7 +521,9 @@
   rc = device_type_of(&managed, type);
   if (rc != NRVResult::kSuccess) return rc;
   CQVString text;
-  if (settings->GetNameByDeviceType()) text += type.GetDeviceTypeName();
+  // The same text as in the DeviceType column, so that the name and the column agree for a type
+  // whose device version has no name.
+  if (settings->GetNameByDeviceType()) text += device_type_text(type);
   if (settings->GetNameByAddress()) {
     CQVString address = managed.GetAddress();
     if (address.empty()) GetEmptyAddressString(address);
